Let a stop request take effect while the focal length and distortion minimisation is running. Today the minimiser works through its evaluations without asking whether to go on, so someone who cancels during this stage waits for it to finish. A stop should end the minimisation promptly and be reported as a cancellation, not as a found or failed result. A minimisation that nobody stops should give the same result as before.

Minimise hands ResidualsOfSearch to miniMinimizeWithData with the search itself as the context. The callback only casts that pointer and forwards to Residuals, so Continue is not asked between evaluations here. Each evaluation applies a candidate to the mosaic and solves the rotations again, which is probably the expensive part on a large mosaic. A Cancel pressed in this stage is therefore noticed only after the minimiser has converged and TakeMinimum has run. AutoAdjust is documented to return the cancelled code with every camera as it was, so the missing piece is raising the stop earlier.

The simplest idea is to throw WorkCancelled from the callback, but that would unwind through the MINPACK adapters. Their header promises that a callback may start another minimisation and says nothing about leaving by an exception, so I do not want to depend on that. The trace callback is no better: it receives no context pointer, and the search's default traceInterval of -1 means it never runs. Putting the question into Residuals would affect its direct callers too, and a test already calls Residuals by itself. I prefer a small context that holds the search and a stopped flag. The callback sets the flag, and Minimise throws once the minimiser has returned normally.

After a stop the callback still has to fill fvec, because MINPACK reads it. Zeros suit this best: they are the lowest possible cost, so the convergence tests should end the run after few further calls, and each of those calls costs almost nothing. A large penalty could instead make the minimiser keep shortening its step. The flag also keeps Continue from being asked again after it has answered false. The parameters that come out of such a run mean nothing, so the throw has to come before TakeMinimum, which would otherwise apply them and might call them plausible.

Take a mosaic of eight shots where Continue would answer false at the third evaluation. At present the third call computes eight real residuals like the two before it, the minimiser carries on to its own end, and Minimise returns true or false. With the flag, the third call writes eight zeros, later calls do the same without touching the mosaic, and Minimise throws WorkCancelled. If Continue always answers true, each call passes the same m, n and x to Residuals as now, so the minimiser sees identical values and p ends up the same.

Two effects are visible to callers. Continue is asked once more per evaluation, which also lets the progress display update during this stage, and a direct caller of Minimise can now receive WorkCancelled, with the mosaic left at the last candidate applied. AutoAdjust is the place that puts the cameras back. A test should make Continue answer false after a few calls and check that AutoAdjust returns kStitchCancelled with the cameras unchanged. It should also check that Continue is not asked again after the refusal, and that a run without a stop still finds the same focal length.

@@ -46,9 +46,26 @@
 // A scan result is plausible below twice the starting focal length.
 constexpr double kScanFocalLimit = 2.0;
 
-void ResidualsOfSearch(void* search, int32_t m, int32_t n, const double* x, double* fvec)
-{
-    static_cast<CstFocalDistortionSearch*>(search)->Residuals(m, n, x, fvec);
+// The context of one minimisation: the search it belongs to, and whether it was told to stop.
+struct MinimiserRun {
+    CstFocalDistortionSearch& search;
+    bool stopped = false;
+};
+
+// Every evaluation solves the rotations again, so the progress is asked before each. A stop is
+// only noted here, for Minimise to throw once the minimiser has returned: no exception passes
+// through MINPACK. From then on every residual is 0, the least cost there is, which the minimiser
+// takes for convergence.
+void ResidualsOfSearch(void* data, int32_t m, int32_t n, const double* x, double* fvec)
+{
+    MinimiserRun& run = *static_cast<MinimiserRun*>(data);
+    if (!run.stopped && !run.search.computation.Continue())
+        run.stopped = true;
+    if (run.stopped) {
+        std::fill(fvec, fvec + m, 0.0);
+        return;
+    }
+    run.search.Residuals(m, n, x, fvec);
 }
 
 void NoTrace(int32_t, int32_t, const double*, const double*, const double*) {}
@@ -134,7 +151,11 @@
     if (n == 0 || m == 0)
         return false;
     std::vector<double> residuals(static_cast<size_t>(m));
-    miniMinimizeWithData(m, n, p, residuals.data(), ResidualsOfSearch, this, NoTrace, xtol, traceInterval);
+    MinimiserRun run{*this};
+    miniMinimizeWithData(m, n, p, residuals.data(), ResidualsOfSearch, &run, NoTrace, xtol, traceInterval);
+    // Where a stopped minimisation ended means nothing: it is neither applied nor judged.
+    if (run.stopped)
+        throw WorkCancelled();
     return TakeMinimum(p, n);
 }
 
